The console tests check a pseudo-terminal only as standard output. Reading keys typed at a terminal, where the console promises raw input without echo and decoded escape sequences, is not tested. KeyPressedDuringWork, which decides whether a long operation stops, is not tested either. Please cover a plain character and the four arrow keys typed at a terminal, including that nothing is echoed. Also cover a scripted interrupt: it must be reported at its own check, and the keys after it must still be read. A regression in these paths would otherwise go unnoticed, and a key that never arrives must not hang the test run.

The console header names three sources of keys: the script when QUILLDEX_SCRIPT_FD is set, otherwise the terminal in raw mode without echo, otherwise the bytes of standard input. The terminal source does the most work, because it changes the terminal mode and decodes escape sequences into extended keys. It is also the source that has no test. The one place that opens a pseudo-terminal, StdoutIsTerminalOnlyForATerminal, connects the slave side to STDOUT_FILENO alone, so it can never exercise ReadKey on a terminal.

The second gap is KeyPressedDuringWork. The header says that an "interrupt N" line makes its N-th check true, that the line after it is left for ReadKey, and that any other next line stays in place. The script fixture cannot express a test of this, because RunScript always ends in PrintKeysUntilEnd, which only reads keys. A body that mixes checks with reads has no way in.

Both gaps need a child process with a particular kind of input and a body chosen by the test. For the terminal I want a helper beside PrintKeysUntilEnd that opens the pseudo-terminal, forks, puts the slave on both standard input and standard output, runs a body, and hands back the same Child value that RunInChild gives. For the script it is enough that RunScript accepts a body, with PrintKeysUntilEnd as the default, so a call that passes only a script still compiles and runs what it runs now.

RunInChild itself is no help for the terminal, because its contract is a standard input that holds given bytes and then ends. Extending it would mean changing the shared test support. The existing terminal test already contains nearly all the code the helper needs, so I move that code into the helper and let the test call it. A second copy of the openpty and fork sequence would only invite the two to drift apart.

The difficult part is when to type. A fresh pseudo-terminal is in canonical mode with echo on. If the parent writes the bytes straight after the fork, the terminal may echo them before the child has changed the mode. If the console discards pending input when it switches mode, the bytes could even be lost. Either case would make the test fail by chance, without any fault in the console.

A fixed sleep before writing would only make that race rarer. Instead the parent watches the state that matters: it calls tcgetattr on its own slave descriptor until ICANON and ECHO are both clear, and then writes the whole key in one call. This also tests the promise in the header, because a console that never leaves canonical mode or never turns echo off never gets its key.

Such a failure has to end, and so does a ReadKey that never returns. I let the child set an alarm of 10 seconds before it runs the body. While the parent waits for raw mode it also calls waitpid with WNOHANG, so it stops waiting as soon as the child has gone. A child killed by the alarm did not exit normally, so its exit code is reported as -1, and the test fails instead of blocking the run.

I start one child for each typed key rather than sending a sequence of keys to a single child. The header does not say whether the raw mode lasts between calls to ReadKey or is set and restored for each one. With several keys, the parent could mistake the mode left from the previous key for readiness to take the next. One key per child gives the same answer under either design.

The child prints the key as "ch/scan " on the same terminal, and the parent reads it from the master. For the Up arrow the typed bytes are Esc, "[" and "A", and the expected output is exactly "0/72 ", since key.h gives kUp the value 72 and an extended key has ch 0. If echo were still on, the echoed characters would stand in front of that text, so the one comparison covers both the decoding and the silence. Today those three bytes cannot be sent to the console as typed input at all.

I choose the letter "a" and the four arrows as cases. The letter gives 97/30, and the arrows give the scan codes 72, 80, 75 and 77 for Up, Down, Left and Right. These are the sequences that terminals agree on most widely, and key.h names arrows first among the extended keys. I would rather not assert sequences that differ between terminals, because the header does not list which ones the console accepts.

Buffered output needs some care. The child inherits a copy of the parent's stdio buffer, and the key test must flush its own printed text before the helper leaves through _exit. I therefore flush stdout in the parent before the fork, so that no test-runner text ends up on the pseudo-terminal. The helper must not flush in the child on behalf of the body, because the existing test relies on _exit skipping the flush to prove that ClearScreen writes its sequences out before it returns. That flush belongs in the body of the key test alone.

The existing terminal test keeps both of its checks: exit code 1 for a terminal, and the sequence that homes the cursor and clears the screen. Its standard input becomes the pseudo-terminal too, which has no bearing on StdoutIsTerminal or ClearScreen. The assertion on openpty becomes a reported failure in the helper, so a machine without pseudo-terminals still fails the test rather than passing it silently.

For the script, one example covers the whole contract: "interrupt 3", then "key Esc", then "key a". The body makes three checks, reads a key, makes one more check and reads again. The expected output is "0 0 1 27/1 0 97/30 ". The first three values show that the interrupt fires at the third check and not before. The 27/1 shows that the check left Esc for ReadKey, and the last 0 followed by 97/30 shows that an ordinary key line neither counts as an interrupt nor gets consumed. With RunScript as it is, the same script could only be read through ReadKey, and the three checks would never happen.

That test should also expect exit code 0. The header says a used-up script ends the program with code 86, so a check that swallowed the Esc or the "a" line would probably leave the second read without a line and show up there as well. I do not check what KeyPressedDuringWork returns once the script has no lines left, because the header does not define it. The only further requirements are the headers for termios and std::function.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -32,6 +34,61 @@
   }
   std::printf("end");
   return 0;
+}
+
+// Reads one key and prints it in the same form, or "none " when there is no key.
+void PrintNextKey() {
+  if (const std::optional<input::Key> key = console::ReadKey()) {
+    std::printf("%d/%d ", key->ch, key->scan);
+  } else {
+    std::printf("none ");
+  }
+}
+
+// Runs body in a child whose standard input and output are a pseudo-terminal, and types keys (if
+// any) once the child reads raw and without echo. The child leaves through _exit, which does not
+// flush stdio buffers.
+Child RunOnTerminal(const std::string& keys, const std::function<int()>& body) {
+  Child child;
+  int master = -1, slave = -1;
+  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "cannot open a pseudo-terminal";
+    return child;
+  }
+  std::fflush(stdout);  // the child must not inherit unwritten text of the test runner
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(10);  // a key that never arrives ends the child instead of blocking the tests
+    ::dup2(slave, STDIN_FILENO);
+    ::dup2(slave, STDOUT_FILENO);
+    ::close(master);
+    ::close(slave);
+    ::_exit(body());
+  }
+  int status = 0;
+  pid_t ended = 0;
+  if (!keys.empty()) {
+    // Typed any earlier, the keys could be echoed, or dropped when the mode changes.
+    termios mode{};
+    while (ended == 0 &&
+           (::tcgetattr(slave, &mode) != 0 || (mode.c_lflag & (ICANON | ECHO)) != 0)) {
+      ::usleep(1000);
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+  }
+  if (ended == 0) ::waitpid(pid, &status, 0);
+  ::close(slave);
+  char buffer[64];
+  // The child has ended by now; its few bytes wait in the terminal's buffer and are read from the
+  // master side.
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  ::close(master);
+  child.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  child.out.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  return child;
 }
 
 TEST(ConsoleCharset, RoundTripTable) {
@@ -69,29 +126,15 @@
   const Child piped = RunInChild("", [] { return console::StdoutIsTerminal() ? 1 : 0; });
   EXPECT_EQ(piped.exit_code, 0);
 
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(slave, STDOUT_FILENO);
-    ::close(master);
-    ::close(slave);
+  const Child shown = RunOnTerminal("", [] {
     const bool terminal = console::StdoutIsTerminal();
     // The child leaves through _exit, which does not flush stdio buffers, so the sequences must
     // already have been written out when this call returns.
     console::ClearScreen();
-    ::_exit(terminal ? 1 : 0);
-  }
-  ::close(slave);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  char buffer[64];
-  // The child has ended by now; its few bytes wait in the terminal's buffer and are read from the
-  // master side.
-  const ssize_t n = ::read(master, buffer, sizeof buffer);
-  ::close(master);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "\x1b[H\x1b[2J");
+    return terminal ? 1 : 0;
+  });
+  EXPECT_EQ(shown.exit_code, 1);
+  EXPECT_EQ(shown.out, "\x1b[H\x1b[2J");
 }
 
 TEST(ConsoleKeys, PipedBytesAreKeys) {
@@ -126,6 +169,27 @@
   EXPECT_EQ(child.out, "1 q 0");
 }
 
+TEST(ConsoleKeys, TypedKeysAreDecodedWithoutEcho) {
+  const struct {
+    const char* typed;
+    const char* shown;
+  } kCases[] = {{"a", "97/30 "},
+                {"\x1b[A", "0/72 "},   // Up
+                {"\x1b[B", "0/80 "},   // Down
+                {"\x1b[D", "0/75 "},   // Left
+                {"\x1b[C", "0/77 "}};  // Right
+  for (const auto& c : kCases) {
+    const Child child = RunOnTerminal(c.typed, [] {
+      PrintNextKey();
+      std::fflush(stdout);
+      return 0;
+    });
+    EXPECT_EQ(child.exit_code, 0) << c.shown;
+    // An echo of the typed bytes would stand in front of the key.
+    EXPECT_EQ(child.out, c.shown);
+  }
+}
+
 class ScriptedConsole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,8 +197,9 @@
     trace_ = (dir_ / "trace.txt").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // Runs PrintKeysUntilEnd with the script on a descriptor of its own.
-  Child RunScript(const std::string& script) {
+  // Runs body with the script on a descriptor of its own.
+  Child RunScript(const std::string& script,
+                  const std::function<int()>& body = PrintKeysUntilEnd) {
     const std::string path = (dir_ / "script.txt").string();
     std::ofstream(path) << script;
     // This text would show up as keys if the script were passed over. The variables are set inside
@@ -143,7 +208,7 @@
       const int fd = ::open(path.c_str(), O_RDONLY);
       ::setenv("QUILLDEX_SCRIPT_FD", std::to_string(fd).c_str(), 1);
       ::setenv("QUILLDEX_TRACE", trace_.c_str(), 1);
-      return PrintKeysUntilEnd();
+      return body();
     });
   }
   std::string TraceText() { return test_support::ReadFile(trace_); }
@@ -161,6 +226,21 @@
   EXPECT_EQ(TraceText(), "EXIT 86\n");
 }
 
+TEST_F(ScriptedConsole, InterruptIsSeenAtItsCheckAndLeavesTheKeys) {
+  const Child child = RunScript("interrupt 3\nkey Esc\nkey a\n", [] {
+    for (int check = 1; check <= 3; ++check) {
+      std::printf("%d ", console::KeyPressedDuringWork());
+    }
+    PrintNextKey();
+    // The next line is an ordinary key: no interrupt, and it stays for ReadKey.
+    std::printf("%d ", console::KeyPressedDuringWork());
+    PrintNextKey();
+    return 0;
+  });
+  EXPECT_EQ(child.exit_code, 0);
+  EXPECT_EQ(child.out, "0 0 1 27/1 0 97/30 ");
+}
+
 TEST_F(ScriptedConsole, UnreadableScriptIsUsedUp) {
   const Child child = RunInChild("x", [&] {
     ::setenv("QUILLDEX_SCRIPT_FD", "999", 1);
